The looping-extension tests check which loops are heard and in what order, but not where in the file each one stood. A reader that reported every loop only at the end of the file would pass. No case puts a looping extension after the last image, or between a graphic control and its image. The per-image facts are checked within one file, not across two reads.

Please make the tests pin the place of each loop, cover those two positions, and check that image numbers and table sizes start afresh with the next file.

The loop handler in this test file, `record_loop`, turns each call into a string made of the eleven identifier bytes, a space and the decimal count. That string says what was heard. It says nothing about when it was heard, so two identical extensions in one file leave two identical strings in `loops`.

The main test builds its expectation in a vector called `twice`, which is `c.heard` followed by `c.heard` again. Take a case whose heard list is the single string "NETSCAPE2.0 3". The expected value is that string two times over. A reader that collected loops and delivered them together after the trailer would satisfy it, and so would one that delivered both before the first image. For a writer that copies blocks through as they arrive, either would put the loop in the wrong place.

What is missing is a position, and the recorder already has one. `recording.images` gets an entry for each image the reader reports, so its size at the moment of the loop call is the number of images that came before the extension. I can append that number to the string in `record_loop`. The same extension then reads "NETSCAPE2.0 3 after 0" before the first image and "NETSCAPE2.0 3 after 1" between the two.

I considered replacing the strings with a struct of identifier, count and position. gtest prints a plain struct as raw bytes unless it is given a printer, while a failed comparison of strings is readable straight away. The existing choice of strings is a good one, so I extend the format and keep the type. `gif_image.number` is another possible source for the position, but the header only promises 1 for the first image. It does not say what the field holds before any image, so the recorder's count rests on firmer ground.

With the position in the string, the expectation has to be built from the heard list and a running image count. I also want the extension to stand a third time, after the last image and before the trailer, because the present file only has it before the first image and between the two. The expected list for the example above becomes "after 0", "after 1" and "after 2" in that order. For the cases that expect silence the heard list is empty, so the expectation stays empty however many times the extension stands there. The check that two images were seen still applies to those files.

The new dependency on `recording` brings a hazard. The handler now reads state that an earlier test or an earlier read could have left behind, and leftover images would shift every position. The main test already resets `recording` for each case. Whether `register_recorder` also clears it is probably an implementation detail I should not lean on, so `SetUp` resets it next to `loops.clear()`. The comment above `loops` has to say that both must be cleared, since its present advice would no longer be enough.

Repeating one extension cannot show that several different ones stay apart. A separate test therefore puts NETSCAPE2.0 with count 1 and ANIMEXTS1.0 with count 2 directly after each other before the first image, and NETSCAPE2.0 with count 3 before the second. The three expected strings end in "after 0", "after 0" and "after 1". That pins file order within one gap as well as the gap itself, and it would catch a reader that kept only the latest loop.

The other position worth covering is between a graphic control extension and the image it belongs to. The comment on `GifGraphicControl` says the control that counts is the last one before the image since the previous image or plain-text block. An application extension is neither of those, so it must not use the control up. A reader that cleared its pending control on any other extension would lose the delay of the first frame without any loop test noticing.

For that test the control's data bytes are 0x01, 0x02, 0x01 and 1. Packed bit 0 is set, the delay read low byte first is 0x0102, and the transparent index is 1. I compare the delay and the index exactly, and only ask that `present` and `transparent` are not zero, because the header does not spell out which nonzero value they take. The second image has no control of its own, so its `present` must be 0, which also shows that the first one did not linger.

The facts told for each image have a similar gap. The existing test checks numbers, table bits and code sizes, but only within a single file. `gif_image` is one global, so the interesting failure is state surviving from one read to the next. The header describes `number` as the image's place in the file, 1 for the first, and `global_bits` as 0 when there is no global table. Both statements should hold for a second file too.

I make the first file have a 3-bit global table and two images, and check that its last image is number 2 with `global_bits` 3. Those values make the carry-over visible. The second file has no global table and one image with a 2-bit table of its own. It must be told as number 1, with `global_bits` 0, `local_bits` 2 and `code_size` 2. If the counter were never reset, the number would be 3, and a stale table size would show up as 3 where 0 belongs.

I clear `told` before each of the two reads, so that each size check speaks about one file only. The test for the extension cut by the file end needs no change, because an empty `loops` means the same thing whatever the string format is. The existing single-file test of numbers and tables also stays as it is, since its checks remain correct and useful.

All of this stays inside the test file and uses the builder, the recorder and the handlers that it already works with. The expectations follow from the header comments and from what the present tests already establish. The one thing I infer is that the reader calls the loop handler as it passes the extension. The handler's comment and the test's name, which says loops are heard wherever they stand, both point that way, and the position checks now state it outright.

@@ -1,4 +1,4 @@
-// The looping application extension as the loop handler hears it, and what
+// The looping application extension as the loop handler hears it and where it stands, and what
 // the reader tells of each image for a writer that copies it as it stands.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 namespace {
 
 // Shared by the whole file because the handler is a plain function with no object to write to.
-// Whoever reads a file must clear it first, or loops from an earlier read are counted again.
+// Whoever reads a file must clear it first, and `recording` with it, or loops from an earlier read
+// are counted again and the images of that read shift the places of the new loops.
 std::vector<std::string> loops;
 
 void record_loop(const uint8_t* identifier, uint16_t count) {
   // The identifier is taken as exactly eleven bytes, with no terminator looked for, so the
-  // expected strings are those bytes, a space and the count in decimal.
+  // expected strings are those bytes, a space and the count in decimal, then " after " and the
+  // number of images reported by then, which tells where in the file the extension stood.
   loops.push_back(std::string(reinterpret_cast<const char*>(identifier), 11) + " " +
-                  std::to_string(count));
+                  std::to_string(count) + " after " + std::to_string(recording.images.size()));
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -30,6 +32,7 @@
   void SetUp() override {
     ReaderTest::SetUp();
     loops.clear();
+    recording = {};
     gif_set_loop_handler(record_loop);
   }
 };
@@ -53,15 +56,20 @@
     loops.clear();
     recording = {};
     GifBuilder b;
-    // The same extension stands before the first image and again between the two, so each expected
-    // loop must be heard twice.
+    // The same extension stands before the first image, between the two and after the last, so each
+    // expected loop must be heard three times, each time after one image more.
     b.header().screen(2, 2, 1).extension(0xFF, c.blocks);
     b.image(1, 1).data(2, root_codes(2, {1}));
-    b.extension(0xFF, c.blocks).image(1, 1).data(2, root_codes(2, {0})).trailer();
+    b.extension(0xFF, c.blocks).image(1, 1).data(2, root_codes(2, {0}));
+    b.extension(0xFF, c.blocks).trailer();
     EXPECT_EQ(read(b.bytes), GIF_READ_OK);
-    std::vector<std::string> twice = c.heard;
-    twice.insert(twice.end(), c.heard.begin(), c.heard.end());
-    EXPECT_EQ(loops, twice);
+    std::vector<std::string> placed;
+    for (int images = 0; images <= 2; images++) {
+      for (const std::string& loop : c.heard) {
+        placed.push_back(loop + " after " + std::to_string(images));
+      }
+    }
+    EXPECT_EQ(loops, placed);
     // An extension that is not reported must still be skipped whole, or the images after it would
     // be lost.
     EXPECT_EQ(recording.images.size(), 2u);
@@ -76,6 +84,41 @@
   b.raw({0x21, 0xFF, 11}).raw(bytes_of("NETSCAPE2.0")).raw({3, 1, 5});
   EXPECT_EQ(read(b.bytes), GIF_READ_OK);
   EXPECT_TRUE(loops.empty());
+}
+
+TEST_F(ApplicationTest, SeveralLoopingExtensionsAreHeardInFileOrder) {
+  GifBuilder b;
+  b.header().screen(2, 2, 1);
+  // Two in a row before the first image, and a third with another count before the second.
+  b.extension(0xFF, {bytes_of("NETSCAPE2.0"), {1, 1, 0}});
+  b.extension(0xFF, {bytes_of("ANIMEXTS1.0"), {1, 2, 0}});
+  b.image(1, 1).data(2, root_codes(2, {1}));
+  b.extension(0xFF, {bytes_of("NETSCAPE2.0"), {1, 3, 0}});
+  b.image(1, 1).data(2, root_codes(2, {0})).trailer();
+  EXPECT_EQ(read(b.bytes), GIF_READ_OK);
+  const std::vector<std::string> heard = {"NETSCAPE2.0 1 after 0", "ANIMEXTS1.0 2 after 0",
+                                          "NETSCAPE2.0 3 after 1"};
+  EXPECT_EQ(loops, heard);
+}
+
+TEST_F(ApplicationTest, ALoopingExtensionLeavesTheGraphicControlToItsImage) {
+  GifBuilder b;
+  b.header().screen(2, 2, 1);
+  // Packed bit 0 announces the transparent index, 1; the delay, low byte first, is 0x0102.
+  b.extension(0xF9, {{0x01, 0x02, 0x01, 1}});
+  b.extension(0xFF, {bytes_of("NETSCAPE2.0"), {1, 3, 0}});
+  b.image(1, 1).data(2, root_codes(2, {1}));
+  b.image(1, 1).data(2, root_codes(2, {0})).trailer();
+  EXPECT_EQ(read(b.bytes), GIF_READ_OK);
+  EXPECT_EQ(loops, std::vector<std::string>{"NETSCAPE2.0 3 after 0"});
+  ASSERT_EQ(recording.images.size(), 2u);
+  const GifGraphicControl& control = recording.images[0].control;
+  EXPECT_NE(control.present, 0);
+  EXPECT_NE(control.transparent, 0);
+  EXPECT_EQ(control.delay, 0x0102);
+  EXPECT_EQ(control.transparent_index, 1);
+  // The control went with the first image alone.
+  EXPECT_EQ(recording.images[1].control.present, 0);
 }
 
 // Number, tables and code size of the last image, as a handler reads them.
@@ -121,5 +164,29 @@
   EXPECT_EQ(gif_global_table()[3], table_colour(3, 1, 0));
 }
 
+TEST_F(ApplicationTest, NumbersAndTablesStartAfreshWithEachFile) {
+  gif_set_image_done_handler(record_told);
+  GifBuilder first;
+  first.header().screen(2, 2, 3);
+  first.image(1, 1).data(3, root_codes(3, {5}));
+  first.image(1, 1).data(3, root_codes(3, {6})).trailer();
+  told.clear();
+  EXPECT_EQ(read(first.bytes), GIF_READ_OK);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].number, 2u);
+  EXPECT_EQ(told[1].global_bits, 3);
+  // The second file has no global table, so a 3 told here would be left from the first.
+  GifBuilder second;
+  second.header().screen(2, 2, 0);
+  second.image(1, 1, 2).data(2, root_codes(2, {3})).trailer();
+  told.clear();
+  EXPECT_EQ(read(second.bytes), GIF_READ_OK);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, 1u);
+  EXPECT_EQ(told[0].global_bits, 0);
+  EXPECT_EQ(told[0].local_bits, 2);
+  EXPECT_EQ(told[0].code_size, 2);
+}
+
 }  // namespace
 }  // namespace gif_test
